When the image of a page cannot be created, because it is too large at the chosen zoom or the report's page size is unusable, the print preview shows an empty area and no explanation. It should tell the person, in Spanish, which page, size and zoom failed and what to try.

PageImage builds a QImage from the report's pageWidth and pageHeight multiplied by k, and it never asks whether the image was created. QImage does not throw when a dimension is zero or negative, or when the memory cannot be allocated; it gives a null image. The code goes on to set the resolution and fill that null image, and probably tries to paint on it too. ShowPage then turns the result into a null pixmap and hands it to m_image, so the person sees a blank area that looks like a broken window.

I return the null image from PageImage as soon as it is known, and I let ShowPage put the explanation in m_image. Raising an exception is the obvious alternative, but ShowPage is probably also reached from the constructor and from resizing, where an error would prevent the preview from opening or would be repeated with every resize. A message in the page's place also leaves the person free to choose another zoom. The text names both possible causes, since a null image does not say whether the zoom or the page size is to blame.

Take a report with pageWidth 210 and pageHeight 0, with m_zoom at 0. The image height is 0, so the QImage is null and today the label gets an empty pixmap. With the check, the label reads "No se puede mostrar la página 1 (210 x 0 mm) ajustada al ancho." followed by the advice. If m_zoom is 150, the same sentence ends in "con un zoom del 150 %." instead. A 210 by 297 page whose image can be created still goes through setPixmap as it does now.

QLabel replaces its text when it gets a pixmap and its pixmap when it gets a text, so a later page or zoom that works clears the message without extra state. adjustSize has to run in both cases, otherwise the message could be cut to the size of the previous page. A test should build a job with a page height of 0, check that PageImage returns a null image and that the label holds the page number and the size, and check that a normal page still gives a pixmap. Whether reading a report definition already rejects such a size remains to be checked, but a job can be handed to the preview directly.

@@ -137,6 +137,8 @@
 QImage TFRMVistaPrevia::PageImage() const {
   const double k = PixelsPerMm();
   QImage image(qRound(m_job.report.pageWidth * k), qRound(m_job.report.pageHeight * k), QImage::Format_RGB32);
+  // Null when the size is not valid or the memory is not enough; ShowPage tells the person.
+  if (image.isNull()) return image;
   // The image's resolution is the zoom's, so that font sizes in points scale with it.
   image.setDotsPerMeterX(qRound(k * 1000));
   image.setDotsPerMeterY(qRound(k * 1000));
@@ -157,8 +159,21 @@
   m_previous->setEnabled(m_page > 0);
   m_next->setEnabled(m_page + 1 < PageCount());
   m_last->setEnabled(m_page + 1 < PageCount());
-  m_image->setPixmap(QPixmap::fromImage(PageImage()));
-  // The label takes the pixmap's size, so the scroll area scrolls over the whole page.
+  const QImage image = PageImage();
+  if (image.isNull()) {
+    // The message takes the page's place until a page can be shown again.
+    const QString zoom =
+        m_zoom > 0 ? QStringLiteral("con un zoom del %1 %").arg(m_zoom) : QStringLiteral("ajustada al ancho");
+    m_image->setText(QStringLiteral("No se puede mostrar la página %1 (%2 x %3 mm) %4.\n"
+                                    "Pruebe con otro zoom o revise el tamaño de página del informe.")
+                         .arg(m_page + 1)
+                         .arg(m_job.report.pageWidth)
+                         .arg(m_job.report.pageHeight)
+                         .arg(zoom));
+  } else {
+    m_image->setPixmap(QPixmap::fromImage(image));
+  }
+  // The label takes the size of the pixmap or the message, so the scroll area scrolls over all of it.
   m_image->adjustSize();
 }
 
